When a chosen chime is not heard, the board plays its own chime to find out whether the file or the sound server is at fault. The reason for the failure is kept in one place for all sounds. If setChimeFile is called while a sound still plays, that sound can therefore get the newly chosen file rejected. When two chimes overlap, one can be logged with the other's reason. A sound begun before setChimeFile must never blame a file, even if the same path is set again, and a rejected file must be logged with the reason of its own failed attempt. The ticket must still get the board's own chime.

When a chime of kind Chime ends without being heard, ended stores its reason in m_chosenWhy and starts the board's own chime as a Fallback. If that Fallback is heard, ended calls rejectChime(m_chosenWhy). The idea is sound: the same server played one file and not the other, so the file is at fault. The weakness is what happens between those two moments, because the member belongs to the whole object while the question belongs to one sound.

The first case is a call to setChimeFile while a sound still plays. setChimeFile resets m_chimeRejected and clears m_chimeFile before it takes the new path, but it does nothing about the children that are still running. The handlers of those children carry only file and kind, and the Fallback branch in ended looks at nothing but the kind. The rejection therefore probably lands on whatever m_chimeFile holds by then, since rejectChime is given a reason and no file.

Take a chime "/srv/gammal.wav" that is playing when setChimeFile("/srv/ny.wav") is called. The child then exits with code 1 after writing "Failed to open audio file." on its error output. At present that text goes into m_chosenWhy, the own chime is played as a Fallback and is heard, and rejectChime runs although "/srv/ny.wav" has never been tried. The new file then stays rejected until the next setChimeFile.

The second case is overlap. Each sound is a child of its own and nothing waits, so two tickets close together give two chimes at once. Suppose the first chime is killed by the timeout and gives "paplay svarade inte", and its Fallback starts. While that Fallback plays, the second chime fails with "Failed to open audio file." and overwrites m_chosenWhy. When the first Fallback is heard, the present code passes the second chime's reason to rejectChime. The file is the same, so the verdict holds, but the logged reason comes from another attempt.

Both cases have one cause, so I want one cure: what a sound is judged by travels with that sound. The code already does this for the timeout, by way of a dynamic property on the QProcess. I replace that property with a small QProcess subclass in the anonymous namespace, Playback, which holds the timeout flag, the reason the chosen chime failed, and whether the choice has changed since the sound began. Plain members are checked by the compiler, which a property name is not.

A smaller cure would be to compare the file of the ended sound with m_chimeFile. That handles a change from one path to another, but not a call with the same path, which is what happens if somebody replaces a broken file on disk and sets it again. An old attempt on the broken file would then reject the repaired one. So setChimeFile instead marks every sound still playing as outdated, and the path does not matter. The price is that if the file set again is still bad, this is found at its next play and not from the old attempt, which I think is right.

Another way would be to kill the running children in setChimeFile. That would cut off a sound that announces a ticket, or an alarm, merely because a setting was read. Marking them leaves the sound alone and only takes away its say about the chosen file.

The marking goes through findChildren<QProcess *> and a static_cast to Playback. Playback has no Q_OBJECT macro, because it needs no signals of its own and a macro in a source file would put demands on the build. The cast is safe as long as play is the only place that creates processes under this object, and I state that in a comment beside the cast.

The signatures of play and ended are fixed by the class declaration, so the information has to pass through what they already take. m_chosenWhy remains, but only as a handover: ended sets it immediately before calling play with Kind::Fallback, and play copies it into the new Playback before anything else can run. After that the Fallback reads its own copy, and a later failure can overwrite the member without harm.

For the way back I use the why argument of ended. For a sound that was not heard it is the reason, as today. For a Fallback that was heard it is the reason the chosen chime had failed with. An empty why means that no file may be blamed: setOutdated clears the copy a Fallback carries, and play clears the reason of an outdated Chime. This is safe as a marker because reasonOf always returns some text for a failure. In ended, a failed Chime with an empty why starts the own chime as OwnChime instead of Fallback, so the ticket is still announced and no rejection can follow.

With "/srv/gammal.wav" and "/srv/ny.wav" again, the first child is now marked when setChimeFile runs. Its failure reaches ended with an empty why, the own chime plays as OwnChime, and rejectChime is not called. If setChimeFile comes a little later, while the Fallback is already playing, chosenWhy() is empty when that Fallback is heard, and the result is the same. In the overlap example, the first Fallback still holds "paplay svarade inte" and passes exactly that on.

Since the child now has a type of its own, the two endings can meet. A child that never started gives no finished signal, so errorOccurred has to report it, and at present that handler repeats the deleteLater and the call to ended. I let both connections call one finish lambda. Playback::heard must then reject FailedToStart explicitly, because a process that never ran has no meaningful exit status or code. The text "%1 kunde inte startas (%2)" moves into reasonOf unchanged and is checked before the timeout. Both connections keep the KitchenSound as their context object, because a handler must not outlive it.

Some things must not move. A failed Fallback still passes its own failure to ended, so the line about no sound system answering reads as before even when the choice has changed meanwhile. The played signal is still emitted at the end of ended with the same file and result. The timer is still set before the child starts, and a timed-out child still counts as not heard whatever its exit code. On the board, BoardAids hands the configured file to setChimeFile on a player it has just created, and that ordinary start finds no children to mark.

A test should use a script as program that waits and then fails for one file and succeeds for the others. It should call setChimeFile with a second usable file while the first is playing, wait for the own chime to be heard, and check that the log blames no file and that the next playChime plays the second file. The same test should be run with setChimeFile called during the Fallback, and once with the same path. A further test should let two chimes fail with different error texts, the second while the first one's Fallback plays, and check that the log line holds the first text.

@@ -3,6 +3,8 @@
  * or from the timeout that kills it. A chosen chime that is not heard is retried with the board's
  * own as a Fallback: if that is heard the file is blamed, otherwise the bell rings. The file's
  * failure is logged once per setChimeFile, and silence once until a sound is heard again.
+ * Each child carries what its end is judged by: sounds overlap, and a sound begun before
+ * setChimeFile says nothing of the file chosen after it.
  */
 #include "KitchenSound.h"
 
@@ -19,14 +21,68 @@
 
 namespace {
 
-const char timedOutProperty[] = "tavlixTimedOut";
-
-// The first line paplay wrote on its error output: what the server or the file said.
-QString reasonOf(QProcess &p)
-{
-    // Checked first, because the kill that the timeout makes would otherwise be reported as a
-    // crash.
-    if (p.property(timedOutProperty).toBool())
+// One sound on its way: the player's child together with what its end is judged by. That is kept
+// here and not in KitchenSound, because sounds overlap and setChimeFile may be called meanwhile.
+class Playback : public QProcess
+{
+public:
+    Playback(const QString &player, const QString &file, QObject *parent)
+        : QProcess(parent)
+    {
+        setProgram(player);
+        setArguments({file});
+        // Input and output go to the null device; only the error output stays a pipe, for
+        // reasonOf.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+    }
+
+    // Starts the child, and kills it if it still plays after timeoutMs.
+    void begin(int timeoutMs)
+    {
+        // The timer goes with the process; the flag tells reasonOf that the kill was the timeout.
+        QTimer::singleShot(timeoutMs, this, [this] {
+            m_timedOut = true;
+            kill();
+        });
+        start();
+    }
+
+    // A child that never started has neither an exit status nor a code to go by.
+    bool heard() const
+    {
+        return error() != FailedToStart && !m_timedOut && exitStatus() == NormalExit
+            && exitCode() == 0;
+    }
+    bool timedOut() const { return m_timedOut; }
+
+    // Why the chosen chime failed, for the Fallback that tries the board's own; else empty.
+    void setChosenWhy(const QString &why) { m_chosenWhy = why; }
+    QString chosenWhy() const { return m_chosenWhy; }
+
+    // For a new choice of chime: whatever this sound comes to, no file is blamed for it.
+    void setOutdated()
+    {
+        m_outdated = true;
+        m_chosenWhy.clear();
+    }
+    bool outdated() const { return m_outdated; }
+
+private:
+    bool m_timedOut = false;
+    bool m_outdated = false;
+    QString m_chosenWhy;
+};
+
+// Why a sound was not heard; never empty. Where paplay wrote on its error output, the first line
+// of that: what the server or the file said.
+QString reasonOf(Playback &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 kunde inte startas (%2)").arg(p.program(), p.errorString());
+    // Checked before the exit status, because the kill that the timeout makes would otherwise be
+    // reported as a crash.
+    if (p.timedOut())
         return QStringLiteral("%1 svarade inte").arg(p.program());
     const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     // Only the first line of the error output is kept, so that one log line holds it.
@@ -91,6 +147,10 @@
 
 void KitchenSound::setChimeFile(const QString &path)
 {
+    // What still plays was begun before this call, and says nothing of the file chosen here even
+    // if the path is the same. Only play makes processes under this object, all of them Playback.
+    for (QProcess *p : findChildren<QProcess *>(Qt::FindDirectChildrenOnly))
+        static_cast<Playback *>(p)->setOutdated();
     m_chimeRejected = false;
     m_chimeFile.clear();
     // Blank or whitespace leaves no chosen file, so playChime uses the board's own.
@@ -126,49 +186,45 @@
         emit played(file, false);
         return;
     }
-    auto *p = new QProcess(this);
-    p->setProgram(program);
-    p->setArguments({file});
-    // Input and output go to the null device; only the error output stays a pipe, for reasonOf.
-    p->setStandardInputFile(QProcess::nullDevice());
-    p->setStandardOutputFile(QProcess::nullDevice());
-    // A child that never started gives no finished signal, so this handler deletes it and reports
-    // it itself.
-    connect(p, &QProcess::errorOccurred, this, [this, p, file, kind](QProcess::ProcessError e) {
+    auto *p = new Playback(program, file, this);
+    // Copied at once, because the next chosen chime that fails overwrites m_chosenWhy.
+    if (kind == Kind::Fallback)
+        p->setChosenWhy(m_chosenWhy);
+    const auto finish = [this, p, file, kind] {
+        p->deleteLater();
+        const bool heard = p->heard();
+        QString why = heard ? p->chosenWhy() : reasonOf(*p);
+        // A chime from before the last setChimeFile gives no reason, so that ended blames no file.
+        if (kind == Kind::Chime && p->outdated())
+            why.clear();
+        ended(file, kind, heard, why);
+    };
+    // A child that never started gives no finished signal, so this handler finishes it.
+    connect(p, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError e) {
         // Any other error is followed by finished.
         if (e != QProcess::FailedToStart)
             return;
-        p->deleteLater();
-        ended(file, kind, false,
-              QStringLiteral("%1 kunde inte startas (%2)").arg(p->program(), p->errorString()));
+        finish();
     });
-    connect(p, &QProcess::finished, this,
-            [this, p, file, kind](int code, QProcess::ExitStatus status) {
-                p->deleteLater();
-                const bool heard = status == QProcess::NormalExit && code == 0
-                    && !p->property(timedOutProperty).toBool();
-                ended(file, kind, heard, heard ? QString() : reasonOf(*p));
-            });
-    // The timer is the process's child and goes with it; the property tells reasonOf that the kill
-    // was the timeout.
-    QTimer::singleShot(timeoutMs, p, [p] {
-        p->setProperty(timedOutProperty, true);
-        p->kill();
-    });
-    p->start();
-}
-
+    connect(p, &QProcess::finished, this, finish);
+    p->begin(timeoutMs);
+}
+
+// why tells what went wrong with a sound that was not heard, and for a Fallback that was heard,
+// what the chosen chime had failed with. For these two chimes, empty means: blame no file.
 void KitchenSound::ended(const QString &file, Kind kind, bool heard, const QString &why)
 {
     if (heard) {
-        // The board's own chime was heard where the chosen one was not, so the file is at fault.
-        if (kind == Kind::Fallback)
-            rejectChime(m_chosenWhy);
+        // The board's own chime was heard where the chosen one was not, so the file is at fault,
+        // unless setChimeFile was called in the meantime.
+        if (kind == Kind::Fallback && !why.isEmpty())
+            rejectChime(why);
         m_silent = false;
     } else if (kind == Kind::Chime) {
-        // The file or the server: the board's own chime tells which.
+        // The file or the server: the board's own chime tells which. Where no file may be blamed
+        // it is played all the same, for the ticket's sake.
         m_chosenWhy = why;
-        play(ownChime(), Kind::Fallback);
+        play(ownChime(), why.isEmpty() ? Kind::OwnChime : Kind::Fallback);
     } else {
         // Reached by the alarm, the board's own chime and a failed fallback: the server, not the
         // file, is taken to be at fault.
